The MSM6295 code mixes three jobs in its phrase start: decoding the ROM's phrase table, checking the addresses against the image, and driving the voice with its display record. The "nothing to play" handling appears twice there, the meter level formula is repeated for busy and newly started voices, and the command bytes are picked apart with bare numbers. Rework this so that the table lookup stands apart from voice control and the table layout, command bits and level formula are each stated once. Playback, status and display records must stay exactly as they are for every command.

StartPhrase does more than its name says. It computes where the phrase entry lies, checks it against rom_size_, assembles two 24-bit addresses from six bytes, applies mask_ and the bank offset, rejects reversed addresses, clamps both ends, and only then sets the volume, plays the voice and fills the display record. Anyone who wants to check the address arithmetic has to read past Stop, KeyOff and SetLevel calls, and anyone interested in the voice has to read past shifts and masks.

The mixture has already caused repetition. The two failure cases, an entry outside the image and a start above its end, each carry their own Stop, KeyOff and return. The three-byte address assembly is written out for the start and again for the end. The level expression, 15 minus the attenuation times 8, is in StartPhrase and also in the branch of Write that handles a busy voice. If one copy changes without its twin, the meter or the failure path becomes inconsistent without any compiler complaint.

Write has a milder form of the same problem. It uses 0x80 and 0x7F for the latch, 0x08 << i for the stop byte, and 0x10 << i for the voice selection. The last two are easy to confuse, because the stop bits begin at bit 3 and the selection bits at bit 4. Naming those two positions and testing both through one helper, SelectsVoice, makes the difference explicit.

The centre of the rework is a file-local function, FindPhrase, which takes the ROM, its size, the bank, the mask and the phrase number, and returns a pointer with a length. It touches no voice and no record, so its result depends only on its arguments and the ROM bytes. A null pointer means there is nothing to play. StartPhrase then has a single failure path and a single success path, and reads as voice control only.

I considered making the lookup a private member, which would spare it the five arguments. That would need a new declaration in the class for something that needs no object state beyond four values, and the explicit arguments also show exactly what a lookup depends on. Another option is to look the phrase up once in Write and hand the result to each selected voice, since every voice in one command gets the same phrase. That changes the parameters of StartPhrase to save reading six bytes at most a few times per command, so I leave its signature alone.

The null pointer needs some care as a signal, because a phrase can also be empty without being rejected. When start equals end, or when both lie beyond the image and are clamped to its size, the present code still calls Play with length 0 and then KeyOn. FindPhrase therefore returns a non-null pointer with length 0 in those cases, and StartPhrase tests data rather than length. Testing length would look tidier, but it would silently turn such a phrase into a Stop and a KeyOff. With no ROM at all, Init stores a size of 0, so the entry check fails before the pointer is ever used.

The order of the address steps matters as well. The mask must be applied before the bank is added, otherwise a bank above the masked range would be folded back to low addresses. The comparison of start and end must come before the clamping, because two reversed addresses beyond the image would become equal once clamped and would no longer be rejected. I keep both orders and keep the sums in 64 bits, so a large bank offset cannot wrap around before the size check.

Take phrase 5 with bank 0 and the default mask 0x3FFFF. Its entry begins at byte 40, and the check requires bytes 40 to 45 to be inside the image. If they hold 00 04 00 00 06 00, the present code computes a start of 0x400 and an end of 0x600 and plays 0x200 bytes. FindPhrase returns the same start and the same length. If the image is only 0x500 bytes long, both versions clamp the end and play 0x100 bytes.

On the command side, 0x85 latches phrase 5, since clearing bit 7 leaves 5. The following 0x23 has bit 5 set, which is selection bit 4 plus voice 1, and its low four bits give attenuation 3. Both the present expression and MeterLevel yield 96 for that. Without a latch, 0x28 has bits 3 and 5 set and stops voices 0 and 2, both with the shifted mask and with SelectsVoice. Drivers forward raw bytes to Write, so every one of the 256 values has to keep its meaning.

The tests worth having pin down the boundaries of the lookup through the public interface. They should cover an entry whose sixth byte is the last byte of the image, and one that misses by a single byte. They should also cover reversed addresses that both lie past the end, an empty phrase, and a bank above the mask. For each, ReadStatus and the record's status, note and levels should be checked after the Write, and the results should be the same before and after this work.

The comment at the top also has to follow, because it says that StartPhrase itself looks the phrase up in the ROM table. The remarks about the mask order and the clamping move along with the arithmetic they explain, and the table layout is described beside its constants. The entries are 8 bytes apart but only the first 6 are read, so I give the stride and the used size separate names. That keeps the bounds check from being "simplified" to 8 later, which would reject a last entry that plays today.

@@ -1,8 +1,8 @@
 /*
  * Turns the chip's command bytes into calls on the shared ADPCM voices and keeps one display
  * record per voice. A byte with bit 7 set latches a phrase number; the next byte picks voices and
- * attenuation, and StartPhrase looks the phrase up in the ROM table and plays the bytes between
- * its two addresses. Init has to come first, since it supplies the ROM and the rates. Render
+ * attenuation. FindPhrase turns the phrase number into a run of ROM bytes, and StartPhrase plays
+ * that run on a voice. Init has to come first, since it supplies the ROM and the rates. Render
  * mixes, then keys off the records of voices that have ended or been stopped.
  */
 #include "sound/chips/msm6295.h"
@@ -10,6 +10,51 @@
 #include <algorithm>
 
 #include "sound/chips/channel_view.h"
+
+namespace {
+
+// Command bytes: the latch flag, and the bit that stands for voice 0 in each of the other two.
+constexpr int kPhraseLatch = 0x80;
+constexpr int kStopBit = 3;
+constexpr int kSelectBit = 4;
+constexpr int kAttenuationMask = 15;
+
+// Phrase entry: 24-bit start and end addresses, big-endian; entries are 8 bytes apart.
+constexpr uint64_t kAddressBytes = 3;
+constexpr uint64_t kEntryBytes = 2 * kAddressBytes;
+constexpr uint64_t kEntryStride = 8;
+
+struct PhraseData {
+  const uint8_t* data = nullptr;  // null: nothing to play
+  uint32_t length = 0;            // may be 0 for a phrase that was found
+};
+
+bool SelectsVoice(uint8_t value, int first_bit, int voice) {
+  return (value >> (first_bit + voice)) & 1;
+}
+
+int MeterLevel(int attenuation) { return (15 - attenuation) * 8; }
+
+uint32_t ReadAddress(const uint8_t* p) {
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Null data when the entry lies outside the image or its addresses are reversed.
+PhraseData FindPhrase(const uint8_t* rom, uint64_t rom_size, uint64_t bank, uint32_t mask,
+                      int phrase) {
+  const uint64_t entry = bank + uint64_t(phrase) * kEntryStride;
+  if (entry + kEntryBytes > rom_size) return {};
+  // The mask applies before the bank offset is added, so a bank may lie above the masked range.
+  const uint64_t start = (ReadAddress(rom + entry) & mask) + bank;
+  const uint64_t end = (ReadAddress(rom + entry + kAddressBytes) & mask) + bank;
+  if (start > end) return {};
+  // Clamping both ends cuts a phrase that runs past the image and keeps the length from going
+  // negative.
+  const uint64_t first = std::min(start, rom_size);
+  return {rom + first, uint32_t(std::min(end, rom_size) - first)};
+}
+
+}  // namespace
 
 ssMSM6295::ssMSM6295() : ssADPCM(kVoices, kVolume3dB) { name_ = "MSM6295"; }
 
@@ -49,25 +94,25 @@
 
 void ssMSM6295::Write(int, uint8_t value) {
   if (latched_phrase_ < 0) {
-    if (value & 0x80) {
-      latched_phrase_ = value & 0x7F;
+    if (value & kPhraseLatch) {
+      latched_phrase_ = value & ~kPhraseLatch;
       return;
     }
     // Bits 3-6 stop voices 0-3; the records follow at the next Render.
     for (int i = 0; i < kVoices; ++i)
-      if (value & (0x08 << i)) Stop(i);
+      if (SelectsVoice(value, kStopBit, i)) Stop(i);
     return;
   }
   // After a latch, bit 7 selects voice 3 and no longer marks a phrase number. Example: 0x85 then
   // 0x23 addresses voice 1 with phrase 5 at attenuation 3.
   const int phrase = latched_phrase_;
-  const int attenuation = value & 15;
+  const int attenuation = value & kAttenuationMask;
   for (int i = 0; i < kVoices; ++i) {
-    if (!(value & (0x10 << i))) continue;
+    if (!SelectsVoice(value, kSelectBit, i)) continue;
     // A busy voice keeps its phrase and takes only the new attenuation.
     if (IsPlaying(i)) {
       SetVolume(i, attenuation);
-      info_[i].SetLevel((15 - attenuation) * 8);
+      info_[i].SetLevel(MeterLevel(attenuation));
     } else {
       StartPhrase(i, phrase, attenuation);
     }
@@ -76,32 +121,17 @@
 }
 
 void ssMSM6295::StartPhrase(int voice, int phrase, int attenuation) {
-  // Phrase entry: 24-bit start and end addresses, big-endian, 8 bytes apart.
-  const uint64_t bank = bank_[phrase];
-  const uint64_t entry = bank + uint64_t(phrase) * 8;
-  if (entry + 6 > rom_size_) {
-    // The table lies outside the image: nothing to play.
+  const PhraseData found = FindPhrase(rom_, rom_size_, bank_[phrase], mask_, phrase);
+  // Test the pointer, not the length: an empty phrase still counts as started.
+  if (!found.data) {
     Stop(voice);
     info_[voice].KeyOff();
     return;
   }
-  const uint8_t* e = rom_ + entry;
-  // The mask applies before the bank offset is added, so a bank may lie above the masked range.
-  uint64_t start = ((uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2]) & mask_) + bank;
-  uint64_t end = ((uint32_t(e[3]) << 16 | uint32_t(e[4]) << 8 | e[5]) & mask_) + bank;
-  if (start > end) {
-    Stop(voice);
-    info_[voice].KeyOff();
-    return;
-  }
-  // Clamping both ends cuts a phrase that runs past the image and keeps end - start from going
-  // negative.
-  start = std::min<uint64_t>(start, rom_size_);
-  end = std::min<uint64_t>(end, rom_size_);
   SetVolume(voice, attenuation);
-  Play(voice, rom_ + start, uint32_t(end - start));
+  Play(voice, found.data, found.length);
   info_[voice].note = uint8_t(phrase);
-  info_[voice].SetLevel((15 - attenuation) * 8);
+  info_[voice].SetLevel(MeterLevel(attenuation));
   info_[voice].KeyOn();
 }
 
